The truncation and garbled-buffer tests for ParseDropFiles accept too much. A cut block passes if the parser returns fewer names than it completely contains, and the garbled buffers almost never hold a terminated name or an ANSI list, so their checks on names hardly run. Please make both tests demand the exact result that the documented rules give: rejection, list kind and names. The garbled buffers should really produce names of both kinds, including wide lists that start at odd offsets. Losing a complete name silently would mean a dropped file that never opens.

The truncation test walks every prefix of a wide and an ANSI block, but its check on the number of names is only an upper bound. ASSERT_LE compares the parsed size with the size of the full list, and the loop after it compares just the names that did come back. A parser that forgets the last complete name of every cut block satisfies all of this.

One prefix shows the gap. The ANSI block starts its list at byte 20, and "C:\a.png" takes eight characters and a NUL, so it ends at size 29. The second name ends at 39. For the prefix of 39 bytes the right answer is two names, yet today one name or none passes as well. Only the uncut block has its count fixed, by the check for 3u after the loop.

The test also branches on parsed->IsWide and never asks whether that value is right. If a cut wide block came back marked as ANSI with no names, the ANSI branch would accept it. The loop knows which block it is cutting, because full points to either wide or ansi, so it can require the matching kind.

The garbled test has a different weakness, which lies in its input. Even rounds get a plausible offset, but the flag at byte 16 remains four random bytes. It is zero about once in 2^32 buffers, so in practice the ANSI reader never sees a garbled list. In a wide list, a unit is NUL only once in 65536 units on average, and a 96-byte buffer has room for at most 38 units after its header. Complete names are therefore extremely rare, and the loops that reject empty names usually have nothing to look at.

The offsets have a gap too. They are 20 + round % 40 for even rounds, so they are always even: round 46 gives 26, and no round gives 27. The header of the parser says that a wide list starting at an odd offset is read as is, and garbled data should cover that case as well.

For random buffers nobody can write down the expected names, so the test needs something that works them out. I want a small reference reader in the test file that follows the rules documented for ParseDropFiles: no result for a block shorter than the header, or for an offset inside the header or past the end; names read up to their NUL; an empty name ends the list; and a name without its NUL is dropped. It returns the same DropFilesList, so the comparison covers rejection, IsWide and both name vectors.

The danger of a reference reader is that it repeats the parser's mistakes. I keep it deliberately plain: it assembles one unit at a time from single bytes and calls nothing from the parser. A template over the character type handles both kinds of list, since the rules differ only in the width of a unit. The loop condition compares the remaining bytes with that width, so half a unit at the end is never read and never counts as a NUL.

I also do not want the truncation test to rest on the reference reader alone. There the expected values are easy to count by hand, so I write down the sizes at which each name becomes complete: 38, 58 and 80 for the wide block, and 29, 39 and 50 for the ANSI block. For each length the test counts how many of these positions have been reached and demands exactly that many names. Because the same prefixes also go through the reference reader, a mistake in that reader shows up against numbers that do not come from it.

Take the wide block cut to 37 bytes. The list then has 17 bytes: eight units of the first name and one half of its NUL. The reference reader collects eight units, finds one byte left, stops and returns no names, and the hand-counted positions also give zero because 38 has not been reached. At 38 bytes both give one name. The present checks would accept an empty list at either length.

For the garbled input, I keep the odd rounds fully random and the plausible offset in the even ones, but I draw that offset from 20 to 59 so that odd starts occur. In every fourth round I additionally set the flag to 0 or 1 and fill the bytes after the header from a few values, half of them zero. The remaining even rounds keep their random list bytes and random flag, so the kind of buffer that the test tries today is still tried.

With those values a list such as 61 E9 00 00 comes up easily. As an ANSI list it holds one name made of the bytes 61 and E9, followed by the terminating empty name. Read as wide, the same bytes give the single unit E961 and then a NUL, so again one name, but a different one. A parser that confuses the two kinds, or loses the final name, now fails in such a round.

Filling from zeros, 'a' and E9 also avoids surrogate values in the wide names of these rounds. The rules say nothing about unpaired surrogates, and I do not want this test to be mainly about them. The fully random list bytes may still contain one, but the documentation mentions no filtering, so returning the units unchanged is the only reading that it supports.

Better input could become useless again without anyone noticing, for instance if someone changes the values later. The test therefore adds up the names of each kind over all rounds and requires both totals to be above zero. With about half the listed bytes zero and hundreds of such rounds, this does not depend on luck in any practical sense, even though the distributions may produce different numbers in different standard libraries.

The existing checks stay: the rejection of short headers, the comparison of each name, the three names for the uncut block and the ban on empty names. The comment above the uncut check has to change, because the loop will no longer accept a parser that always returns an empty list. The check still has a use, since it does not depend on the hand-counted positions. Failure messages also need context, so a trace gives the cut length or the round, and the comparison of whole lists can be a shared helper.

@@ -4,9 +4,11 @@
  * writes the offset and the flag, WideBlock and AnsiBlock append terminated names behind it, and
  * PutUInt32 then alters single header fields. The tests keep two outcomes apart: a block whose
  * header or offset cannot be right yields no result, while an empty or cut list still yields one,
- * with the names that were complete.
+ * with the names that were complete. For cut and garbled blocks, ExpectedList reads the same bytes
+ * by the documented rules, and the parser has to agree with it.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,65 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// Reads `count` bytes, at most four, lowest first: a header field or one character of a name.
+std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The complete names of a list that starts at `at`, which must not lie past the end. A name still
+// open when the bytes run out is left behind in `name`, and half a unit at the end is not read.
+template <typename Char>
+std::vector<std::basic_string<Char>> ExpectedNames(const Bytes& bytes, std::size_t at)
+{
+    std::vector<std::basic_string<Char>> names;
+    std::basic_string<Char> name;
+    for (; bytes.size() - at >= sizeof(Char); at += sizeof(Char)) {
+        const auto unit = static_cast<Char>(GetLittleEndian(bytes, at, sizeof(Char)));
+        if (unit != Char{}) {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.empty())
+            break;
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// What ParseDropFiles has to return for `bytes`, worked out from the rules in its header. It calls
+// nothing from the parser, so the two can be compared on blocks whose names nobody wrote down.
+std::optional<DropFilesList> ExpectedList(const Bytes& bytes)
+{
+    if (bytes.size() < kDropFilesHeaderSize)
+        return std::nullopt;
+    const std::size_t offset = GetLittleEndian(bytes, 0, 4);
+    if (offset < kDropFilesHeaderSize || offset > bytes.size())
+        return std::nullopt;
+    DropFilesList list;
+    list.IsWide = GetLittleEndian(bytes, 16, 4) != 0;
+    if (list.IsWide)
+        list.WideNames = ExpectedNames<char16_t>(bytes, offset);
+    else
+        list.AnsiNames = ExpectedNames<char>(bytes, offset);
+    return list;
+}
+
+void ExpectSameList(const std::optional<DropFilesList>& parsed,
+                    const std::optional<DropFilesList>& expected)
+{
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(parsed->IsWide, expected->IsWide);
+    EXPECT_EQ(parsed->WideNames, expected->WideNames);
+    EXPECT_EQ(parsed->AnsiNames, expected->AnsiNames);
 }
 
 TEST(DropFilesParser, ReadsWideNamesInOrder)
@@ -215,27 +276,40 @@
     const Bytes wide = WideBlock(wideNames);
     const std::vector<std::string> ansiNames{"C:\\a.png", "C:\\bb.png", "C:\\ccc.png"};
     const Bytes ansi = AnsiBlock(ansiNames);
+    // The sizes at which each name has just got its whole NUL, counted by hand so that they do not
+    // depend on ExpectedList. The first wide name ends at 20 + 2 * (8 + 1) = 38, the first ANSI
+    // name at 20 + 8 + 1 = 29.
+    const std::vector<std::size_t> wideEnds{38, 58, 80};
+    const std::vector<std::size_t> ansiEnds{29, 39, 50};
     for (const Bytes* full : {&wide, &ansi}) {
+        const bool isWide = full == &wide;
+        const auto& ends = isWide ? wideEnds : ansiEnds;
         for (std::size_t length = 0; length <= full->size(); ++length) {
             const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE(length);
             const auto parsed = ParseDropFiles(prefix);
+            ExpectSameList(parsed, ExpectedList(prefix));
             if (length < kDropFilesHeaderSize) {
                 EXPECT_FALSE(parsed.has_value()) << length;
                 continue;
             }
             ASSERT_TRUE(parsed.has_value()) << length;
-            if (parsed->IsWide) {
-                ASSERT_LE(parsed->WideNames.size(), wideNames.size());
+            ASSERT_EQ(parsed->IsWide, isWide);
+            std::size_t complete = 0;
+            while (complete < ends.size() && ends[complete] <= length)
+                ++complete;
+            if (isWide) {
+                ASSERT_EQ(parsed->WideNames.size(), complete);
                 for (std::size_t i = 0; i < parsed->WideNames.size(); ++i)
                     EXPECT_EQ(parsed->WideNames[i], wideNames[i]) << length;
             } else {
-                ASSERT_LE(parsed->AnsiNames.size(), ansiNames.size());
+                ASSERT_EQ(parsed->AnsiNames.size(), complete);
                 for (std::size_t i = 0; i < parsed->AnsiNames.size(); ++i)
                     EXPECT_EQ(parsed->AnsiNames[i], ansiNames[i]) << length;
             }
         }
-        // The loop alone would also accept a parser that returned an empty list for every complete
-        // header; this demands all three names from the uncut block.
+        // The last pass of the loop is the uncut block already; this demands its three names
+        // without relying on the positions counted above.
         const auto whole = ParseDropFiles(*full);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->IsWide ? whole->WideNames.size() : whole->AnsiNames.size(), 3u);
@@ -247,18 +321,36 @@
     std::mt19937 random(20240611u);  // fixed seed: the same buffers on every run
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 96);
+    std::uniform_int_distribution<std::uint32_t> listOffset(kDropFilesHeaderSize,
+                                                            kDropFilesHeaderSize + 39);
+    const Bytes fewValues{0, 0, 'a', 0xE9};  // half zeros, so that names end often
+    std::uniform_int_distribution<std::size_t> valueIndex(0, fewValues.size() - 1);
+    std::size_t wideCount = 0;
+    std::size_t ansiCount = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes bytes(length(random));
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(byteValue(random));
         // Four random bytes almost always form an offset far beyond these buffers of at most 96
         // bytes, and the block would be rejected before its list is read. Even rounds therefore
-        // get an offset from 20 to 58, for instance 26 in round 46, which can still lie past the
-        // end of a short buffer.
+        // get an offset from 20 to 59, odd or even, which can still lie past the end of a short
+        // buffer.
         if (bytes.size() >= kDropFilesHeaderSize && round % 2 == 0)
-            PutUInt32(bytes, 0, static_cast<std::uint32_t>(kDropFilesHeaderSize + round % 40));
+            PutUInt32(bytes, 0, listOffset(random));
+        // A random flag is practically never zero, and a random UTF-16 unit is NUL once in 65536
+        // times, so random bytes alone give no ANSI list and hardly a complete name. Every fourth
+        // round sets the flag, to each kind in turn, and fills the list from a few values.
+        if (bytes.size() >= kDropFilesHeaderSize && round % 4 == 0) {
+            PutUInt32(bytes, 16, round % 8 == 0 ? 0u : 1u);
+            for (std::size_t i = kDropFilesHeaderSize; i < bytes.size(); ++i)
+                bytes[i] = fewValues[valueIndex(random)];
+        }
+        SCOPED_TRACE(round);
         const auto parsed = ParseDropFiles(bytes);
+        ExpectSameList(parsed, ExpectedList(bytes));
         if (parsed) {
+            wideCount += parsed->WideNames.size();
+            ansiCount += parsed->AnsiNames.size();
             // An empty name marks the end of the list, so it must never be returned as an entry.
             for (const auto& name : parsed->WideNames)
                 EXPECT_FALSE(name.empty());
@@ -266,6 +358,9 @@
                 EXPECT_FALSE(name.empty());
         }
     }
+    // If the buffers never held a complete name, the checks on names above would pass unused.
+    EXPECT_GT(wideCount, 0u);
+    EXPECT_GT(ansiCount, 0u);
 }
 
 TEST(DropFilesParser, SingleFileNameFormats)
